Several render-state tests can pass while the behaviour they describe is broken. The clear test never looks at the value the depth-write getter writes out. Passes without fog are tried only while fog is already on. Rejected depth and stencil codes are not looked for in the cache afterwards. The re-read after depth mode zero checks just the kind, and the scissor read-back just one output. The fixture also trusts the current pass and fragment program it inherits, and leaves its system flags and window size behind. Make these checks able to fail, and isolate the fixture.

The weakness here is in the tests' own logic, not in `_sRender`. A check is only worth something if a broken cache would make it fail, and in several places the current arrangement lets a broken cache through. In others the surrounding comment promises more than the assertion delivers. I keep every existing assertion and make the conditions around it strict enough to mean something.

The clearest case is the loop over clears. It declares `writes` as false, passes its address to `getEnableWriteDepth`, and compares only the return value with `!c.writesOff`. The output parameter is never read. A getter that returned the right switch but left its output alone would pass all the cases.

Take the case with depth writes off, where `c.writesOff` is true. Today `writes` starts at false, which is also the right answer, so even adding a comparison would prove nothing there. I therefore start `writes` at `c.writesOff`, the wrong value in every case: it begins at true here and has to come back as false. With writes on it begins at false and has to come back as true.

The comment in that loop is really about the setter: a wrong cached switch would make a later `setEnableWriteDepth` skip a call. The getter shows this only indirectly, so I also exercise the setter. Asking for the same position has to issue nothing, and asking for the opposite one has to issue one `glDepthMask`. In the writes-off case that is `glDepthMask(1)`; in the others it is `glDepthMask(0)`. The next round of the loop sets the switch itself and empties the log before clearing, so this extra flip does not disturb it.

The fog loop has a subtler hole. It tries kinds 0 and 4 while fog is still on from the earlier request, and expects an empty log. But with fog already on, the cache would hold back a `glEnable` anyway. An implementation that switched fog on for a pass without a fog mode, and then sent no parameters, would give the same empty log and the same true from `getEnableFog`.

So I run the two kinds with the switch in both positions. With fog off, such an implementation would log `glEnable` for `GL_FOG` where the test wants nothing, and the getter would answer true where false is wanted. The getter's variable starts at `!started`, so an untouched output fails in both rounds. The header says that a pass with fog kind 0 changes nothing and that an out-of-range code changes nothing, so the expectation rests on documented behaviour.

After the round with fog off I give the pass kind 1 again with real parameters and expect `first`, which is probably the list the test already uses for its opening request. This matters because a request swallowed for lack of a fog mode must not be remembered as done. If it were, the later valid request would send parameters without the enable. The closing disable is still checked, once on the way into the fog-off round and once at the end.

The out-of-range test stops at the alpha comparison, although the table of cases also contains depth function 12, stencil function 12 and stencil operation 8. For those codes an empty log is the only evidence. A setter could store the bad code, skip the GL call because the code has no table entry, and pass. The damage would appear later, when a valid request for another stencil operation sends all three cached operations together.

For depth there is a getter, so I read kind, function and write switch from outputs that start at 9, 9 and false, and expect 1, 5 and true. I know of no stencil getters in `_sRender`. Reading the `bk_` statics directly would be possible, since they are public, but it would tie the test to how the cache stores its values. The setters already give an observable answer: asking again for function 1 and operation 0 issues nothing only while the cache still holds those values. With a stored 8, `setStencilFail(0)` would count as a change and show up in the log.

I add one positive step after that. `setStencilZFail(3)` has to give `glStencilOp` with keep, increment-wrap and keep, and `setStencilRef(5)` has to give `glStencilFunc` with always, 5 and the full mask. This shows that the neighbouring values in the grouped calls are intact, and that the silence before it does not come from setters that have stopped working.

Two smaller reads need the same treatment. After depth mode 0 is switched back to 1, only `kind` is compared, while `function` and `write` still hold what the first `getDepthMode` wrote. I reset all three to values that are not expected and check all three. The scissor check reads into four sentinels and compares only the fourth, in a test where no scissor has been set. I set one first, so that there is a rectangle a getter could wrongly report, and require all four sentinels to keep 1, 2, 3 and 4. The header states that the rectangle is not kept and that the getter writes nothing, so this is the contract.

The fixture has a matching fault. Its comment says the current pass has to be set again for every test, but `SetUp` sets only the flags and the window size, leaving the pass and `fragment_program` to whatever ran before. `TearDown` clears both, which protects later tests from this fixture but not this fixture from another suite. A pass left behind would turn the fog request without a pass into a real one, and a non-zero program would add a parameter to the start-up calls. I reset both before `initializeRenderStatus`, because its output can depend on them.

In the other direction, `SetUp` overwrites `ulFlags` and both window sizes and nothing puts them back. One test sets `FLAG_CLEAR_NO_STENCIL`, and if it runs last the flag survives into the next suite in the same process. Writing fixed values in `TearDown` would still impose this fixture's choice on others, so I save the three values on entry and restore those. `ulFlags` is an atomic `uint32_t`, and a plain `uint32_t` member holds its value well enough on the one thread that uses it.

What I leave alone is the combination of a bad code with valid but changed arguments, such as a rejected blend mode next to new factors. Whether the whole call is refused there would need checking in the renderer first, and a guess has no place in an expected value. Everything I add follows from the header's contract or from values this test already expects, so it should pass with the renderer as it stands.

@@ -59,11 +59,19 @@
 protected:
     void SetUp() override {
         glspy::reset();
+        // Kept for TearDown: these belong to the whole test program, not to this suite.
+        savedFlags = _sSystem::ulFlags;
+        savedWindowSizeX = _sSystem::ulWindowSizeX;
+        savedWindowSizeY = _sSystem::ulWindowSizeY;
         // Cleared because FLAG_CLEAR_NO_STENCIL, which one test sets, changes what the start-up
         // issues.
         _sSystem::ulFlags = 0;
         _sSystem::ulWindowSizeX = 640;
         _sSystem::ulWindowSizeY = 480;
+        // Another suite may have left either of these set: a pass would give the fog request
+        // without a pass something to send, a program would add a parameter to the start-up.
+        _sScene::pCurrentSceneManager = nullptr;
+        qv::g_glh_helper.fragment_program = 0;
         _sRender::initializeRenderStatus();
         // Recording begins only after the start-up, so a test's first take() returns its own calls
         // and none of the initialization.
@@ -76,8 +84,17 @@
         // The fog test raises this to make the cache send program parameters; left set, it would
         // add calls to other tests' logs.
         qv::g_glh_helper.fragment_program = 0;
+        // Without this the last test's flags and window size would reach the next suite.
+        _sSystem::ulFlags = savedFlags;
+        _sSystem::ulWindowSizeX = savedWindowSizeX;
+        _sSystem::ulWindowSizeY = savedWindowSizeY;
         glspy::reset();
     }
+
+private:
+    uint32_t savedFlags = 0;
+    uint32_t savedWindowSizeX = 0;
+    uint32_t savedWindowSizeY = 0;
 };
 
 // One change to the state and the exact calls it should cause, in order. The function is stored
@@ -286,8 +303,14 @@
     // enable and nothing else.
     _sRender::setDepthMode(1, 5, true);
     EXPECT_EQ(glspy::take(), Calls{enable(GL_DEPTH_TEST)});
+    // Back to values that are not expected, as the first read has left the right ones behind.
+    kind = 9;
+    function = 9;
+    write = false;
     _sRender::getDepthMode(&kind, &function, &write);
     EXPECT_EQ(kind, 1u);
+    EXPECT_EQ(function, 5u);
+    EXPECT_TRUE(write);
 }
 
 TEST_F(RenderState, ClearIssuesWhatIsAskedAndGivesDepthWritesBack) {
@@ -326,10 +349,17 @@
         glspy::take();
         _sRender::clear(c.colour, c.depth, c.stencil, colour, 0.5f, 7);
         EXPECT_EQ(glspy::take(), c.issued);
-        bool writes = false;
         // The cached switch must read as it did before the clear, or a later setEnableWriteDepth
-        // would skip a call that GL needs.
+        // would skip a call that GL needs. The output starts at the wrong value, so a getter that
+        // leaves it untouched is noticed.
+        bool writes = c.writesOff;
         EXPECT_EQ(_sRender::getEnableWriteDepth(&writes), !c.writesOff);
+        EXPECT_EQ(writes, !c.writesOff);
+        // The setter must agree: the same position is a repeat, the opposite one a change.
+        _sRender::setEnableWriteDepth(!c.writesOff);
+        EXPECT_EQ(glspy::take(), Calls{});
+        _sRender::setEnableWriteDepth(c.writesOff);
+        EXPECT_EQ(glspy::take(), Calls{call("glDepthMask(%d)", c.writesOff ? 1 : 0)});
     }
 }
 
@@ -359,17 +389,31 @@
     // the pass, which may have changed since.
     EXPECT_EQ(glspy::take(), parameters);
 
-    // Kinds without a fog mode issue nothing, not even a disable. Fog stays on from the request
-    // above, as the getter confirms.
-    for (_sScene::FOG_KIND kind : {0u, 4u}) {
-        SCOPED_TRACE(kind);
-        pass.setFog(kind, 0.5f, 10.0f, 100.0f, _sSerial::_sColor8::zero);
-        _sRender::setEnableFog(true);
-        EXPECT_EQ(glspy::take(), Calls{});
-        bool on = false;
-        _sRender::getEnableFog(&on);
-        EXPECT_TRUE(on);
-    }
+    // Kinds without a fog mode issue nothing, neither an enable nor a disable, and the switch stays
+    // where it was, as the getter confirms. Fog is on from the request above in the first round.
+    // The second starts with fog off, because with fog on the cache alone would hold back a
+    // glEnable.
+    for (bool started : {true, false}) {
+        SCOPED_TRACE(started);
+        if (!started) {
+            _sRender::setEnableFog(false);
+            EXPECT_EQ(glspy::take(), Calls{disable(GL_FOG)});
+        }
+        for (_sScene::FOG_KIND kind : {0u, 4u}) {
+            SCOPED_TRACE(kind);
+            pass.setFog(kind, 0.5f, 10.0f, 100.0f, _sSerial::_sColor8::zero);
+            _sRender::setEnableFog(true);
+            EXPECT_EQ(glspy::take(), Calls{});
+            bool on = !started;
+            _sRender::getEnableFog(&on);
+            EXPECT_EQ(on, started);
+        }
+    }
+    // The requests that changed nothing were not cached as done: once the pass has fog again, the
+    // switch is issued together with the parameters.
+    pass.setFog(1, 0.5f, 10.0f, 100.0f, _sSerial::_sColor8{0xFF0080FFu});
+    _sRender::setEnableFog(true);
+    EXPECT_EQ(glspy::take(), first);
     _sRender::setEnableFog(false);
     EXPECT_EQ(glspy::take(), Calls{disable(GL_FOG)});
 }
@@ -435,11 +479,13 @@
         EXPECT_EQ(stored.width, c.record.width);
         EXPECT_EQ(stored.height, c.record.height);
     }
-    // No scissor has been set in this test, and the fourth output is expected to keep the value it
-    // had before the call.
+    // Unlike the viewport, the scissor rectangle is not cached. Even right after one was set, all
+    // four outputs are expected to keep the values they had before the call.
+    _sRender::setScissor(5, 6, 7, 8);
+    EXPECT_EQ(glspy::take(), Calls{call("glScissor(5,6,7,8)")});
     uint32_t sentinel[4] = {1, 2, 3, 4};
     _sRender::getScissor(&sentinel[0], &sentinel[1], &sentinel[2], &sentinel[3]);
-    EXPECT_EQ(sentinel[3], 4u);
+    EXPECT_EQ(std::vector<uint32_t>(sentinel, sentinel + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(RenderState, TheScreenMatrixMapsTheViewportCornersToClipSpace) {
@@ -522,6 +568,26 @@
     _sRender::getAlphaTestFunc(&kind);
     // 6 is the comparison from the start-up; the rejected 12 has not replaced it.
     EXPECT_EQ(kind, 6u);
+    // The same for the depth function: 5 is still there, not the rejected 12.
+    _sScene::DEPTHBUFFER_KIND depthKind = 9;
+    _sScene::CMP_KIND depthFunction = 9;
+    bool depthWrite = false;
+    _sRender::getDepthMode(&depthKind, &depthFunction, &depthWrite);
+    EXPECT_EQ(depthKind, 1u);
+    EXPECT_EQ(depthFunction, 5u);
+    EXPECT_TRUE(depthWrite);
+    // The stencil codes have no getter. Requests for the start values are repeats only while the
+    // cache holds them; a stored 12 or 8 would turn one of these into a change.
+    _sRender::setStencilFunc(1);
+    _sRender::setStencilFail(0);
+    _sRender::setStencilZFail(0);
+    _sRender::setStencilPass(0);
+    EXPECT_EQ(glspy::take(), Calls{});
+    // Each GL call sends its whole group, so one valid change also shows the values next to it.
+    _sRender::setStencilZFail(3);
+    _sRender::setStencilRef(5);
+    EXPECT_EQ(glspy::take(),
+              (Calls{stencilOp(GL_KEEP, GL_INCR_WRAP, GL_KEEP), stencilFunc(GL_ALWAYS, 5, 0xFFFFFFFFu)}));
 }
 
 }  // namespace
